When a workspace is chosen during a call, the switch waits for the user to confirm leaving. If the workspace list changes meanwhile, confirming still selects the old copy, even of a workspace no longer listed. Confirming should select the workspace as currently listed, or leave the selection alone if it has gone.

`selectWorkspace` finds the clicked workspace in the store's list and hands `m_guard` an action that captures a full copy of it. During a call the guard holds that action until the user confirms, so any amount of time can pass before it runs. The copy avoids a dangling reference, but it also freezes the workspace at the moment of the click. When the action finally runs, it checks only that the store still exists and then calls `store->select(workspace)` with whatever was captured.

Suppose the user clicks "w2" while its slug is "acme", and a reload changes the slug to "acme-eu" before the confirmation. At present, `select` receives the copy with "acme", and anything built from the selected workspace's slug is then probably wrong until the selection is refreshed. With the new lookup, `select` receives the entry with "acme-eu". If the list has been emptied instead, for example because the store was cleared, the present action still selects "w2", although the store lists nothing. The new action finds no match and calls nothing.

I let the action capture the id and the guarded store pointer, and search the list when it runs. Cancelling the held action on every list change would be the alternative, but it would discard a choice that is still valid after a harmless reload. The search at click time stays, so an unknown id still never reaches the guard. Passing `listed` to `select` is safe because `select` takes its workspace by value, and the action returns straight after the call instead of continuing through a list that may have changed. The lambda owns its copy of `workspaceId`, so the caller's string need not outlive the click.

Outside a call the guard runs the action at once, so the second search finds the entry that the first one just matched. Tests should hold a selection during a call, then confirm it after the entry has changed, after it has disappeared and with the list untouched. The first case should select the current entry, the second should leave the selection as it was, and the third should select as before. The overview comment at the top should also state the rule that a held action looks up its target when it runs.

@@ -3,7 +3,8 @@
  * workspaces, moving away, and acting on a single room. Work that has to be awaited runs in static
  * coroutines that hold a guarded pointer to the inputs instead of the model, and ends in none or
  * in a text to show. Steps that would lead away from a call are handed to the navigation guard as
- * actions, together with whether a call is on. The remaining commands act at once, on the model's
+ * actions, together with whether a call is on. An action can be held until the user confirms, so it
+ * looks up what it acts on when it runs. The remaining commands act at once, on the model's
  * own view state, the stores, the call session or the shell's callbacks.
  */
 #include "ui/workspacewindow/WorkspaceScreenModel.h"
@@ -179,12 +180,19 @@
     }
     for (const Workspace &workspace : m_inputs->workspaces()->workspaces()) {
         if (workspace.id == workspaceId) {
-            // The action may run only once the user confirms, so it owns a copy of the workspace
-            // and a guarded pointer to the store. A reference into the list could dangle by then.
+            // The action may run only once the user confirms, and the list can change until then.
+            // So it owns the id and a guarded pointer to the store, and selects the workspace as
+            // it is listed when the action runs; one no longer listed changes nothing.
             const QPointer<WorkspaceStore> store = m_inputs->workspaces();
-            m_guard.request(isInCall(), [store, workspace] {
-                if (store) {
-                    store->select(workspace);
+            m_guard.request(isInCall(), [store, workspaceId] {
+                if (!store) {
+                    return;
+                }
+                for (const Workspace &listed : store->workspaces()) {
+                    if (listed.id == workspaceId) {
+                        store->select(listed);
+                        return;
+                    }
                 }
             });
             return;
